The example project writer can report success for a broken sign. If the canvas does not make a shape, if the group model refuses an element's group and number, or if a group's numbers are empty or have a gap when it is named, nothing is said and the project is saved anyway. A group name with characters that code page 936 cannot hold is also stored silently with question marks. These files ship as examples, so such a sign must not be saved: the tool should say which file and what is wrong, and return 1. Sound signs must come out as before.

File gives a shape its look and then calls Grouping().Add, but it drops the bool that Add returns. It also never asks whether the shape exists. A Shape handle for a missing shape ignores writes and gives 0 for ID(), so in that case the line setters do nothing and Add receives 0. Add answers false for anything that is no element ID, for a group outside 1..120 and for a number above the record's limit. None of these answers reaches WriteExampleProjects.

NameGroup has the same weakness in a different form. It encodes the name with Cp936::Encode, which replaces every character that code page 936 cannot hold with a question mark, and stores the result. It does not look at the elements of the group either, so a group can be named while it is empty or while its numbers have a hole.

The consequence lies in the loop of WriteExampleProjects. After e.draw returns, the only things that can fail are mkpath and SaveTo. A sign with a missing or unfiled element is therefore saved, "wrote" is printed, and the function returns 0. The output is meant to be shipped, and tools/main.cpp passes the result on as the exit code, so a silent 0 is the wrong answer for a faulty sign.

The drawing code is a plain sequence of File and NameGroup calls, and I want it to stay that way. Returning bool from both helpers would put a test around every call. Collecting faults in an object would mean passing that object to every call as well. An exception fits better: the first fault makes the rest of the sign pointless, and the File calls remain exactly as they are. I use a small SignError that carries a QString, because its only consumer is the QTextStream on stderr.

In File, the validity check comes first, before any setter runs, and the result of Add is checked last. The two cases get different texts, since "the shape was not made" points at the canvas and "the group model refused it" points at the group or the number. Both texts begin with the group and number, which is the quickest way to find the call at fault.

For the group check I need the numbers in use. Grouping() offers ZuInsHao, but it works from the model's lists, and Add's contract says that it does not take an ID out of a list it was in before. The main window probably files each new shape into the default group on ShapeCreated, so those lists may still hold leftovers at this point. Calling ReMakNameTab would clean them, but that changes model state just before the save. I prefer to walk the page's shapes and ask GetZuForID and GetHaoForID, which are look-ups without side effects and give each element's present group and number. This is why NameGroup now takes the Shapes object that both drawing functions already hold.

The gap test is short. Add refuses numbers below 1, so a set of distinct numbers without a gap has a highest value equal to its size. Take the lamp row in DrawOpenSign, where i runs from 0 to 7 and the number is i + 1. The set is 1 to 8, the size is 8 and the highest is 8, so the group is named as it is today. If someone wrote i + 2, the set would be 2 to 9. The present lines save that sign and return 0. The new lines stop with "group 2: 8 numbers in use, but the highest is 9".

The second example is a group number outside the model. Suppose the border were filed with group 121 and number 1. Today Add returns false, which is ignored, and the project can still be saved with the border in the wrong place. With the new lines File throws "group 121, number 1: the group model refused it". The order of the checks also helps NameGroup: a group that holds no element of the page is rejected before MainData().Groups(zu) is indexed.

Several elements with the same group and number are allowed by the model, because they light together as one lamp. I do not treat that as a fault. The set simply counts such a number once, so a lamp made of two shapes passes the gap test. A rule against it would forbid a legitimate way to draw a sign.

For the name I decode the encoded bytes and compare the result with the original QString. "OPEN" and the Chinese names used in these signs should survive the round trip, so their stored bytes remain what Encode gives today. A name with a character outside the code page comes back with a question mark, differs from the original, and is refused. Searching for a question mark in the bytes would be weaker, because a name may properly contain one.

In WriteExampleProjects the folder and path strings have to be built before the drawing, so that the message can name the file. Building them touches no disk, and mkpath still runs only after the sign is drawn, so a faulty sign creates neither its folder nor its file. The catch returns 1 from inside the loop, just as the write failure does, and the ToolWindow ends the same way. An example written earlier in the same run stays on disk, which is also what happens today when a later save fails.

The existing test asserts that WriteExampleProjects returns 0, and that now says more, because it also means that every element was filed and every named group has numbers without a gap. The helpers sit in an unnamed namespace, so the faults cannot be provoked from a test without altering a sign. What a test can usefully pin down from outside is that both projects are still written and that, once opened, their groups have the expected names, types and numbers.

@@ -2,6 +2,7 @@
 // through the main window and saved by the program's own writer.
 #include <QDir>
 #include <QTextStream>
+#include <set>
 
 #include "canvas/Canvas.h"
 #include "core/MainData.h"
@@ -18,19 +19,58 @@
 constexpr int32_t kGreen = 0x00FF00;
 constexpr int32_t kPink = 0xFF40FF;
 
-// One element: its look and its group and number.
+// Thrown while a sign is drawn when it does not come out whole; such a sign
+// is not saved.
+struct SignError {
+    QString text;
+};
+
+// One element: its look and its group and number. Throws SignError when the
+// canvas did not make the shape or the group model refuses it.
 void File(const ::Shape& s, int32_t color, int32_t zu, int32_t hao)
 {
+    const QString lamp = QStringLiteral("group %1, number %2").arg(zu).arg(hao);
+    if (!s.IsValid())
+        throw SignError{lamp + QStringLiteral(": the shape was not made")};
     s.Line().SetColor(color);
     s.Line().SetWidth(40);
     s.SetLineVisible(true);
     s.SetFilled(false);
-    Grouping().Add(s.ID(), zu, hao);
+    if (!Grouping().Add(s.ID(), zu, hao))
+        throw SignError{lamp + QStringLiteral(": the group model refused it")};
 }
 
-void NameGroup(int32_t zu, const char* utf8, int32_t type)
+// The numbers in use among the page's elements of a group.
+std::set<int32_t> NumbersOf(const ::Shapes& shapes, int32_t zu)
 {
-    MainData().Groups(zu).Name = Cp936::Encode(QString::fromUtf8(utf8));
+    std::set<int32_t> numbers;
+    for (int i = 1; i <= shapes.Count(); ++i) {
+        const int32_t id = shapes.Item(i).ID();
+        if (Grouping().GetZuForID(id) == zu)
+            numbers.insert(Grouping().GetHaoForID(id));
+    }
+    return numbers;
+}
+
+// Name and type of a group, once all its elements are filed. Throws
+// SignError when the group is empty, when its numbers have a gap or when
+// code page 936 cannot hold the name.
+void NameGroup(const ::Shapes& shapes, int32_t zu, const char* utf8, int32_t type)
+{
+    const std::set<int32_t> numbers = NumbersOf(shapes, zu);
+    if (numbers.empty())
+        throw SignError{QStringLiteral("group %1: no elements").arg(zu)};
+    // Numbers start at 1, so without a gap the highest is their count.
+    const int32_t used = static_cast<int32_t>(numbers.size());
+    const int32_t highest = *numbers.rbegin();
+    if (highest != used)
+        throw SignError{QStringLiteral("group %1: %2 numbers in use, but the highest is %3")
+                            .arg(zu).arg(used).arg(highest)};
+    const QString name = QString::fromUtf8(utf8);
+    const QByteArray bytes = Cp936::Encode(name);
+    if (Cp936::Decode(bytes) != name)
+        throw SignError{QStringLiteral("group %1: code page 936 cannot hold its name").arg(zu)};
+    MainData().Groups(zu).Name = bytes;
     Grouping().SetZuType(zu, type);
 }
 
@@ -39,15 +79,15 @@
 {
     const ::Shapes shapes = c.Page().Shapes();
     File(shapes.AddShape(2, 200, 250, 2800, 1750), kBlue, 1, 1);
-    NameGroup(1, "边框", 0);
+    NameGroup(shapes, 1, "边框", 0);
     for (int i = 0; i < 8; ++i) {
         const double x = 375 + i * 300;
         File(shapes.AddShape(3, x, 1400, x + 150, 1550), kYellow, 2, i + 1);
     }
-    NameGroup(2, "流水灯", 1);
+    NameGroup(shapes, 2, "流水灯", 1);
     File(shapes.AddShape(12, 380, 420, 780, 820), kRed, 3, 1);
     File(shapes.AddShape(12, 2220, 420, 2620, 820), kRed, 3, 2);
-    NameGroup(3, "星星", 0);
+    NameGroup(shapes, 3, "星星", 0);
     // The word, one tube per letter.
     const double top = 500, bottom = 1100;
     // O
@@ -70,7 +110,7 @@
         const double ys[] = {bottom, top, bottom, top};
         File(shapes.AddFreeform(2, xs, ys, false), kPink, 4, 4);
     }
-    NameGroup(4, "OPEN", 0);
+    NameGroup(shapes, 4, "OPEN", 0);
 }
 
 // Arrows lit one after the other inside an oval frame.
@@ -78,12 +118,12 @@
 {
     const ::Shapes shapes = c.Page().Shapes();
     File(shapes.AddShape(3, 250, 350, 2750, 1650), kBlue, 1, 1);
-    NameGroup(1, "外框", 0);
+    NameGroup(shapes, 1, "外框", 0);
     for (int i = 0; i < 5; ++i) {
         const double x = 650 + i * 360;
         File(shapes.AddShape(66, x, 800, x + 300, 1200), kGreen, 2, i + 1);
     }
-    NameGroup(2, "箭头", 1);
+    NameGroup(shapes, 2, "箭头", 1);
 }
 
 } // namespace
@@ -101,9 +141,14 @@
     QTextStream err(stderr);
     for (const Example& e : examples) {
         ToolWindow t;
-        e.draw(t.w->DesignCanvas());
         const QString folder = out + QLatin1Char('/') + e.folder;
         const QString path = folder + QLatin1Char('/') + e.file;
+        try {
+            e.draw(t.w->DesignCanvas());
+        } catch (const SignError& error) {
+            err << "could not draw " << path << ": " << error.text << '\n';
+            return 1;
+        }
         if (!QDir().mkpath(folder) || !t.SaveTo(path)) {
             err << "could not write " << path << '\n';
             return 1;
